The demo data tests load tables through a helper that only checks how the whole file ends, so a bare LF or CR in the middle of a table goes unnoticed, although a reader of these files expects CR LF after every line. When a reference between tables is broken, several checks only report that a value was false, without naming the table, the line or the missing id. Every table the tests load should have all its line ends checked, and a failed line or reference check should say where the line stands and what is missing.

The loader, Lines, reads a table, expects the bytes to end with "\r\n" and hands them to platform::SplitLines. That function splits at CR LF, at a bare LF or at a bare CR. The combination leaves a hole: the only line end compared with the required CR LF is the last one in the file. Any other line may end in a single LF, and the tests receive exactly the same list of lines as they would from a correct table.

A small input shows this. Take a table with the bytes "01 A\n02 B\r\n". Today ends_with("\r\n") holds, SplitLines returns "01 A" and "02 B", and nothing fails. The tables are meant to be CR LF files with fixed byte columns, and these tests claim to read them as such a reader would. A reader that relies on CR LF would see one long line here, so the loader ought to object.

The second weakness is what the failures say. In the set meal contents loop, both checks are a plain EXPECT_TRUE around count, with no message. If one line refers to dish code 99999 and no dish has that code, the output is the expression text, "false" and the source line of the check. It does not say which line of the table is wrong or which code is missing. The category check and the room check do print the line, but they give neither its number nor the table. The method check prints the packed ids but not the dish they belong to.

I want to fix both in the fixture, because every test has the same need: a line with a known place, and a lookup that can explain itself. For the line ends I keep the ends_with check and add a walk over the bytes. A running offset advances by the length of each line, the two bytes at that offset must be "\r\n", and then the offset moves past them. For the example above, the offset is 4 after the first line and the two bytes there are "\n0", so the loader reports line 1 with its text.

An obvious alternative is to join the lines again with platform::JoinLinesCrlf and compare the result with the file. It would catch the same fault, but a failed comparison would either print two whole GBK tables or only say that they differ. The walk costs a few more lines and names the place, which is half the purpose of this work. It stops at the first wrong end, because a one-byte line end shifts every later offset and would turn one fault into a long run of false ones.

The offset stays within the string. It only moves on after a matching CR LF, so it never exceeds the size of the file, and std::string::compare accepts a position equal to the size. A last line without any end is therefore reported by the walk as well as by ends_with. An empty file may give the walk nothing to look at, and for that case the ends_with check still has to stay. A missing table is still recorded as a failure and still yields an empty list.

For the references I collect the ids of a table together with the table's name in a small struct, Keys. Its Has returns a ::testing::AssertionResult. I prefer that to a helper with the EXPECT_TRUE inside, since the assertion then stays in the test and googletest still reports the line of the check that failed. The failure text comes from the struct: for the code 99999 it reads that 菜品表.TXT has no "99999". The id is converted with shared::GbkToUtf8, because dish names are GBK bytes and would be unreadable in a UTF-8 terminal.

The place of the line comes from SCOPED_TRACE at the top of each loop, filled by a helper called At that gives the table, the line number from 1 and the text in UTF-8. Every assertion in that iteration carries it, including the price check and the ASSERT on the length of 172 bytes. Appending the same text to every single check would also work, but a check added later could easily miss it. The checks that already append the converted line can drop that part, since the trace now carries it. To have a line number, the loops run over an index instead of over the elements.

One detail in the set meal test must not be smoothed away. The set ids are compared as line.substr(0, 2), so without trimming, while the other keys go through Cols, which trims. Collecting the set ids with the general helper would make "1 " and " 1" equal and so loosen the check. I therefore fill that one Keys value inside the loop from the raw two bytes and look it up with the raw two bytes. The names and codes of the dish table are trimmed today and stay trimmed.

The set meal test now loads the dish table twice, once for the codes and once for the names, where one loop fills both sets today. That is a small local file in a test, so I accept the second read for the simpler setup. The visible effect is that a wrong line end in the dish table is reported twice in that test, which does no harm.

No check is weakened. The length, the point in column 34, the price that must parse, the multiple of three for the packed method ids and the non-empty room list all remain, and the reference checks accept the same values as before. The only stricter condition is the line end. I expect it to hold, because the demo tables are described as CR LF files. The writer probably joins its lines with one common helper, but that is an inference.

These are the tests themselves, so what they pin down is the data: CR LF after every line of each table that Lines loads, and references that resolve. I do not add a case that feeds a broken table to the fixture, since it would test the test helper rather than the demo data. The comment at the top of the file describes what Lines does, so it has to mention the line ends and the information that a failure now carries.

@@ -1,8 +1,9 @@
 /*
  * Generates the demo restaurant's tables once and checks them as a reader of fixed-width GBK files
- * would. The fixture writes them into a temporary folder, Lines loads one table and Cols cuts a
- * trimmed column range out of a line. The tests then follow references between tables: dishes to
- * categories and methods, set meals to dishes, rooms to floors. No test changes the files, so the
+ * would. The fixture writes them into a temporary folder, Lines loads one table and checks that every
+ * line ends in CR LF, and Cols cuts a trimmed column range out of a line. The tests then follow
+ * references between tables: dishes to categories and methods, set meals to dishes, rooms to floors.
+ * A bad line is reported with its table and line number. No test changes the files, so the
  * tests can run in any order.
  */
 #include "demo_data/demo_data.h"
@@ -39,16 +40,47 @@
     // A missing table is recorded as a failure here, yet an empty list is returned, so the calling
     // test goes on and may report more.
     EXPECT_TRUE(bytes) << utf8_name;
-    if (bytes) {
-      EXPECT_TRUE(bytes->ends_with("\r\n")) << utf8_name;
+    if (!bytes) return {};
+    EXPECT_TRUE(bytes->ends_with("\r\n")) << utf8_name;
+    const auto lines = platform::SplitLines(*bytes);
+    // SplitLines also takes a bare LF or CR, so every line end is compared in the bytes. The first wrong
+    // one ends the walk, as the offsets after it no longer fit.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      end += lines[i].size();
+      if (bytes->compare(end, 2, "\r\n") != 0) {
+        ADD_FAILURE() << "no CR LF after " << At(utf8_name, i, lines[i]);
+        break;
+      }
+      end += 2;
     }
-    return bytes ? platform::SplitLines(*bytes) : std::vector<std::string>{};
+    return lines;
   }
   // Columns `from`-`to` (1-based, inclusive), trimmed.
   static std::string Cols(const std::string& line, std::size_t from, std::size_t to) {
     // Turns inclusive 1-based columns into a 0-based start and a length: columns 28 to 36 become
     // start 27, length 9.
     return std::string(shared::TrimBytes(shared::GbkSubstr(line, from - 1, to - from + 1)));
+  }
+  // Names a line in a failure message: the table, the line number from 1 and the text as UTF-8.
+  static std::string At(const char* utf8_name, std::size_t index, const std::string& line) {
+    return std::string(utf8_name) + " line " + std::to_string(index + 1) + ": " + shared::GbkToUtf8(line);
+  }
+  // The ids of one table that other tables refer to, GBK.
+  struct Keys {
+    const char* table;
+    std::set<std::string> ids;
+    // The failure names the table and the id it lacks.
+    ::testing::AssertionResult Has(const std::string& id) const {
+      if (ids.count(id)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << table << " has no \"" << shared::GbkToUtf8(id) << "\"";
+    }
+  };
+  // Columns `from`-`to` of every line of a table, cut as Cols does.
+  static Keys KeysOf(const char* utf8_name, std::size_t from, std::size_t to) {
+    Keys keys{utf8_name, {}};
+    for (const auto& line : Lines(utf8_name)) keys.ids.insert(Cols(line, from, to));
+    return keys;
   }
   static testsupport::TempFolder* folder_;
 };
@@ -64,54 +96,58 @@
 TEST_F(DemoDataTest, DishesFollowTheBaseLayout) {
   const auto dishes = Lines("菜品表.TXT");
   ASSERT_GE(dishes.size(), 30u);
-  std::set<std::string> categories;
-  for (const auto& line : Lines("菜品类别表.TXT")) categories.insert(Cols(line, 1, 2));
-  std::set<std::string> methods;
-  for (const auto& line : Lines("客户要求表.TXT")) methods.insert(Cols(line, 1, 3));
-  for (const std::string& line : dishes) {
+  const Keys categories = KeysOf("菜品类别表.TXT", 1, 2);
+  const Keys methods = KeysOf("客户要求表.TXT", 1, 3);
+  for (std::size_t row = 0; row < dishes.size(); ++row) {
+    const std::string& line = dishes[row];
+    SCOPED_TRACE(At("菜品表.TXT", row, line));
     // An ASSERT, since the fixed index 33 further down needs a line of full length.
-    ASSERT_EQ(line.size(), 172u) << shared::GbkToUtf8(line);
+    ASSERT_EQ(line.size(), 172u);
     EXPECT_EQ(Cols(line, 1, 5).size(), 5u);
-    EXPECT_TRUE(categories.count(Cols(line, 6, 7))) << shared::GbkToUtf8(line);
+    EXPECT_TRUE(categories.Has(Cols(line, 6, 7)));
     EXPECT_FALSE(Cols(line, 8, 27).empty());
     // Column 34 is index 33. With the price in columns 28 to 36, that leaves six columns before
     // the point and two for decimals.
-    EXPECT_EQ(line[33], '.') << "the price's point stands in column 34: " << shared::GbkToUtf8(line);
+    EXPECT_EQ(line[33], '.') << "the price's point stands in column 34";
     EXPECT_TRUE(shared::Currency::Parse(Cols(line, 28, 36)));
     const std::string ids = Cols(line, 46, 90);
     // Method ids stand packed without separators, three bytes each, so the 45 columns hold up to
     // 15. "001002" is checked as "001" and "002"; an empty field passes and skips the loop.
     ASSERT_EQ(ids.size() % 3, 0u);
-    for (std::size_t i = 0; i < ids.size(); i += 3) EXPECT_TRUE(methods.count(ids.substr(i, 3))) << ids;
+    for (std::size_t i = 0; i < ids.size(); i += 3) EXPECT_TRUE(methods.Has(ids.substr(i, 3))) << ids;
   }
 }
 
 TEST_F(DemoDataTest, SetMealsReferToKnownDishes) {
-  std::set<std::string> codes, names;
-  for (const auto& line : Lines("菜品表.TXT")) {
-    codes.insert(Cols(line, 1, 5));
-    names.insert(Cols(line, 8, 27));
-  }
-  std::set<std::string> sets;
-  for (const auto& line : Lines("菜品套餐表.TXT")) {
-    sets.insert(line.substr(0, 2));
+  const Keys codes = KeysOf("菜品表.TXT", 1, 5);
+  const Keys names = KeysOf("菜品表.TXT", 8, 27);
+  // Filled below rather than by KeysOf, since the set ids are compared untrimmed.
+  Keys sets{"菜品套餐表.TXT", {}};
+  const auto meals = Lines(sets.table);
+  for (std::size_t i = 0; i < meals.size(); ++i) {
+    SCOPED_TRACE(At(sets.table, i, meals[i]));
+    sets.ids.insert(meals[i].substr(0, 2));
     // The set meal table is matched by dish name, whereas the contents table below is matched by
     // the five-character dish code.
-    EXPECT_TRUE(names.count(Cols(line, 3, 22))) << "a set meal is a dish of the dish table";
+    EXPECT_TRUE(names.Has(Cols(meals[i], 3, 22))) << "a set meal is a dish of the dish table";
   }
-  for (const auto& line : Lines("菜品套餐内容表.TXT")) {
-    EXPECT_TRUE(sets.count(line.substr(0, 2)));
-    EXPECT_TRUE(codes.count(Cols(line, 3, 7)));
+  const auto contents = Lines("菜品套餐内容表.TXT");
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(At("菜品套餐内容表.TXT", i, contents[i]));
+    EXPECT_TRUE(sets.Has(contents[i].substr(0, 2)));
+    EXPECT_TRUE(codes.Has(Cols(contents[i], 3, 7)));
   }
 }
 
 TEST_F(DemoDataTest, RoomsSitOnKnownFloors) {
-  std::set<std::string> floors;
-  for (const auto& line : Lines("楼层表.TXT")) floors.insert(Cols(line, 1, 2));
+  const Keys floors = KeysOf("楼层表.TXT", 1, 2);
   const auto rooms = Lines("包房名称表.TXT");
   // Without this an empty room table would pass, as the loop would check nothing.
   ASSERT_FALSE(rooms.empty());
-  for (const auto& line : rooms) EXPECT_TRUE(floors.count(Cols(line, 25, 26))) << shared::GbkToUtf8(line);
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    SCOPED_TRACE(At("包房名称表.TXT", i, rooms[i]));
+    EXPECT_TRUE(floors.Has(Cols(rooms[i], 25, 26)));
+  }
   EXPECT_FALSE(Lines("退菜理由表.TXT").empty());
 }
 
